The mining scenario's reader of the simulator output does more work than its checks need. It splits the whole output into a list of copied lines, copies the kept lines again, and turns each tree count into text such as "3 of 12". The test then searches, cuts and parses the rock's text to get the numbers back. Please make this reading a single pass that copies just the answers the test looks at and keeps tree counts as numbers. Every existing check must stay as strict, and an error line must still not pass for an empty rock.

The loop in this file that handles data in bulk is Answers, which goes over the complete standard output of a simulator run. It first calls Lines, which builds a vector holding a std::string for each line of output. It then walks that vector, skips the lines that start with "stepped " or "stick ", and pushes the remaining ones into a second vector. A line that is skipped has already been copied for nothing, and a line that is kept is copied twice.

The tree printouts take a longer detour. For a line starting with "Pieces " or "BrickStack ", the inner loop counts the indented lines in listed and the ones containing " active=1 " in shown. Those are two integers, exactly what the test wants. Answers then formats them as "shown of listed", and the test takes the string for the rock apart again with find, substr and std::stoi to obtain pieces. The checks on the brick stack go the other way and build an expected string from a number.

I should be honest about the size of the gain. RunSim starts the real headless game as a separate process, and that very probably dominates the time of this test. What I can remove here is the work that the test adds on its own side, and the code becomes more direct in the process. Shortening the step commands would probably save more time, but it would change what the scenario exercises, so the script stays as it is.

The approach is to walk the output through a std::string_view. A small helper takes the first line off the front of the view and returns it, so no list of lines is needed and a skipped line costs no allocation. Each answer owns one std::string copy of its line. I want that copy because ExpectGet takes a const std::string& and std::stoi needs a string as well, and because owned text leaves no question about how long the simulator output must live.

The counts need a place beside the text, so an answer becomes a small struct with text, shown and listed. I considered keeping the vector of strings and only removing the first copy, but then the formatting and re-parsing of the counts would remain, and that is the most awkward part. The shared Answers in the scenario support header is no replacement either: it also goes through Lines, and it returns every child line of a tree as a separate answer, which would break the fixed count of 14.

One edge case needs care. At present, if the tree command for the mined rock answers with an error line that lacks " of ", find returns npos, substr throws, and the test fails. With plain integers that both default to zero, the same error line would satisfy a check that listed is 0, which would loosen the test. I therefore let listed start at -1 and set it to 0 only when the line is a tree header. An error line then gives shown 0 and listed -1, which fails both the check for an empty rock and the check that the whole rock has all its pieces shown.

Take the output "Pieces active=1", followed by "  A active=1 layer=0" and "  B active=0 layer=0", each on its own line. The present code copies three strings, counts shown as 1 and listed as 2, and returns the single answer "1 of 2". The comparison for a whole rock then cuts out "1" and "2" and finds that they differ. The new code returns one answer whose text is the header, with shown 1 and listed 2, and compares the two integers directly. The outcome is the same failure, without any text in between.

For a header with no indented line after it, the present result is "0 of 0", and the check looks at the part " of 0". The new result is shown 0 and listed 0, and the check is that listed equals 0. For a brick stack with 12 children of which 3 are active, the present result is "3 of 12". The new one is shown 3 and listed 12, so that one string comparison becomes two integer comparisons that together demand the same.

The line splitting has to keep the behaviour of Lines. An empty line in the middle still counts as a line, a last line without a newline is still read, and a newline at the very end produces no extra empty line, because the loop stops once the view is empty. The test for a child line also carries over: the remaining view starts with two spaces exactly when the next line does. The helper always removes at least one character from a non-empty view, so neither loop can get stuck.

For the prefix tests I use starts_with, which needs C++20. The math header that this test already pulls in declares defaulted equality operators, so the project is built with that standard. The file gains the string_view include, and the using declaration for Lines goes because nothing here calls it any more. The comment above Answers has to say that a tree becomes one answer with counts.

The scenario itself is the right thing to pin the result: 14 answers, the same expectations at the same positions, and the same messages for the mining steps. What changes for someone reading a failure is small. A wrong tree count now appears as the individual number instead of a phrase like "3 of 12", and a mismatch in the whole rock prints the tree's header line. I keep the literal 12 for the size of the brick stack in all three places, so an altered stack is still noticed.

@@ -2,36 +2,48 @@
 // home on its back. The level is a small mining ground (tests/fixtures/mining) built from the
 // game's own player animator and rock template.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_run.h"
 
 using scenario::ExpectGet;
-using scenario::Lines;
 using scenario::RunSim;
 
 namespace {
 
 const std::string kMiningGround = BF_SOURCE_DIR "/tests/fixtures/mining";
 
+// One answer of a run: its line and, for a tree printout, the count of its children.
+struct Answer {
+  std::string text;  // of a tree, its first line
+  int shown = 0;     // the active children
+  int listed = -1;   // all children; -1 when this is no tree, so an error is not an empty one
+};
+
+// Takes the first line off the front of rest.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // The answers of a run in order. Frame steps and stick moves say nothing worth checking and are
-// left out; a tree printout becomes the number of its children shown and the number it lists.
-std::vector<std::string> Answers(const std::string& output) {
-  std::vector<std::string> out;
-  const std::vector<std::string> lines = Lines(output);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (l.rfind("stepped ", 0) == 0 || l.rfind("stick ", 0) == 0) continue;
-    if (l.rfind("Pieces ", 0) == 0 || l.rfind("BrickStack ", 0) == 0) {
-      int listed = 0, shown = 0;
-      for (; i + 1 < lines.size() && lines[i + 1].rfind("  ", 0) == 0; ++i) {
-        ++listed;
-        shown += lines[i + 1].find(" active=1 ") != std::string::npos ? 1 : 0;
-      }
-      out.push_back(std::to_string(shown) + " of " + std::to_string(listed));
-      continue;
+// left out; a tree printout becomes one answer with its children counted.
+std::vector<Answer> Answers(std::string_view rest) {
+  std::vector<Answer> out;
+  while (!rest.empty()) {
+    const std::string_view l = TakeLine(rest);
+    if (l.starts_with("stepped ") || l.starts_with("stick ")) continue;
+    Answer& answer = out.emplace_back();
+    answer.text = l;
+    if (!l.starts_with("Pieces ") && !l.starts_with("BrickStack ")) continue;
+    answer.listed = 0;
+    while (rest.starts_with("  ")) {
+      ++answer.listed;
+      answer.shown += TakeLine(rest).find(" active=1 ") != std::string_view::npos ? 1 : 0;
     }
-    out.push_back(l);
   }
   return out;
 }
@@ -74,29 +86,31 @@
                     "get --json /Player/Model/AxePoint\n",  // 13
                     "--fresh --scene 1", kMiningGround);
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> a = Answers(run.output);
+  const std::vector<Answer> a = Answers(run.output);
   ASSERT_EQ(a.size(), 14u) << run.output;
 
-  const std::string whole = a[0];
-  ASSERT_EQ(whole.substr(0, whole.find(" of ")), whole.substr(whole.find(" of ") + 4)) << whole;
-  const int pieces = std::stoi(whole.substr(whole.find(" of ") + 4));
+  ASSERT_EQ(a[0].shown, a[0].listed) << a[0].text;
+  const int pieces = a[0].listed;
   ASSERT_GE(pieces, 4) << "a rock of several pieces";
-  EXPECT_TRUE(ExpectGet(a[1]).active) << a[1];
-  EXPECT_FALSE(ExpectGet(a[2]).active) << a[2];
+  EXPECT_TRUE(ExpectGet(a[1].text).active) << a[1].text;
+  EXPECT_FALSE(ExpectGet(a[2].text).active) << a[2].text;
 
-  const int firstSwing = std::stoi(a[3]);
+  const int firstSwing = std::stoi(a[3].text);
   EXPECT_GT(firstSwing, 0) << "the swing's hit frame knocked pieces loose";
   EXPECT_LT(firstSwing, pieces) << "from the near side the tool does not reach the whole rock";
-  EXPECT_EQ(std::stoi(a[4]), firstSwing) << "one brick per loose piece";
-  EXPECT_EQ(a[5], std::to_string(firstSwing) + " of 12");
+  EXPECT_EQ(std::stoi(a[4].text), firstSwing) << "one brick per loose piece";
+  EXPECT_EQ(a[5].shown, firstSwing);
+  EXPECT_EQ(a[5].listed, 12);
 
-  EXPECT_EQ(a[6].substr(a[6].find(" of ")), " of 0") << "every piece flew into the player";
-  EXPECT_EQ(a[7], "1");
-  EXPECT_EQ(std::stoi(a[8]), pieces);
-  EXPECT_EQ(a[9], std::to_string(pieces) + " of 12");
+  EXPECT_EQ(a[6].listed, 0) << "every piece flew into the player";
+  EXPECT_EQ(a[7].text, "1");
+  EXPECT_EQ(std::stoi(a[8].text), pieces);
+  EXPECT_EQ(a[9].shown, pieces);
+  EXPECT_EQ(a[9].listed, 12);
 
-  EXPECT_LT(ExpectGet(a[10]).pos.z, -5) << a[10];
-  EXPECT_EQ(std::stoi(a[11]), pieces) << "the bricks are still the player's at home";
-  EXPECT_EQ(a[12], std::to_string(pieces) + " of 12") << "and still on its back";
-  EXPECT_TRUE(ExpectGet(a[13]).active) << "the tool stays out: nothing called the weapons";
+  EXPECT_LT(ExpectGet(a[10].text).pos.z, -5) << a[10].text;
+  EXPECT_EQ(std::stoi(a[11].text), pieces) << "the bricks are still the player's at home";
+  EXPECT_EQ(a[12].shown, pieces) << "and still on its back";
+  EXPECT_EQ(a[12].listed, 12);
+  EXPECT_TRUE(ExpectGet(a[13].text).active) << "the tool stays out: nothing called the weapons";
 }
